When a compiled pdb passes a limit of one of its matchers, the list from `view_limits_take` says how much is used and what is lost, but not where. The `first` field of `view_limit_t` exists for this and stays empty for these limits. For passed limits on states, rows or nodes, on item words, on the longest compressed edge, and on states of private id 16383 written inline, fill `first` with the number of the first thing beyond the limit and its byte in the file, so that people can find it. Names, counts, limits and order must stay the same.

The struct `view_limit_t` has a field `first`, described as the place where the first of what is lost stands, where that is known. The limits of the matchers go through `list.add`, which takes a name, the used amount, the limit and the text of what is lost. It has no parameter for a place, and none of these calls sets one afterwards. A passed limit on an engine therefore gives a count and a general sentence, such as "the states beyond, which no transition can name", and nothing that leads to a spot in the file.

The information is at hand while the measuring is done. `item_words` steps over each record of an item table and then returns a single number. `longest_chain` visits each compressed edge and keeps only the maximum length. `inline_losses` even builds a flag per state and then reduces the flags to a count. The cause is that each of these functions returns only a count, so the place is dropped before the limit is added.

The direct remedy is to let the measuring functions return a small struct. I call it `measure_t`, and it holds the used amount, the limit, the number of the first thing beyond the limit and that thing's byte offset in the file. One helper, `add_measure`, passes the used amount and the limit on to `list.add` and fills `first` if the limit is passed. Since `measure_t` carries the limit, the value that decides which record is the first one beyond is also the value that is reported, and the two cannot drift apart.

I considered giving `limit_list_t::add` another parameter instead. That struct is declared in a header that the gathering of record limits probably uses too, and most of its callers would have nothing to pass. A helper local to this file keeps that interface as it is. A second walk that searches for the place only after a limit turns out to be passed would also work, but it would repeat the stepping logic of the item and edge walks, and two copies of such a loop tend to diverge.

`add_measure` writes to `list.limits.back()`, so I have to be sure that this element is the limit just added. `list.add` skips a limit of which nothing is used. The helper touches the last element only when `used` is greater than `limit`, and a number greater than an unsigned limit is at least 1, so in that case the element was certainly pushed. For a limit that is not passed, `first` stays empty, as it is today.

Rows are the simplest case. They count from 0, so the first one beyond a limit of 32768 states is state 32768, and `view_row_offset` gives its byte. An automaton with exactly 32768 states does not pass the limit and gets no place. With 32769 states, the present code reports 32769 of 32768 with an empty `first`, while the new code adds "state 32768" and its byte. The offset is computed even when no such row exists, but that is plain arithmetic that reads nothing, and the result is ignored then.

Item tables need more care, because the limit applies to the index of a record's first word and not to the size of the table. A record may begin below the limit and run across it, and it can still be named. The first lost record is therefore the first one whose start is at or behind the limit. Inside the loop, that is the moment when `at >= limit` holds while `used`, which still describes the record before, is not above the limit. After that step `used` exceeds the limit, so later records cannot overwrite the place.

Suppose an automaton without offsets has an item table at byte 1000 of the file, with records starting at words 0, 32760, 32770 and 32790. The present walk returns 32791 against a limit of 32768, and the reader learns only that item words ran over. The new walk also returns 32791, but it notes word 32770 on the way. `first` then reads "record at word 32770, byte 132080 of the file", as 32770 times 4 plus 1000 is 132080.

Compressed edges are walked from the highest number down, so the first edge beyond the limit is the last one that the loop meets. Overwriting the place at each edge of more than 255 bytes leaves the lowest number at the end. I choose that one rather than the longest edge because the field is defined as the first of what is lost. The reported amount stays the length of the longest edge, so the two may belong to different edges.

For example, let the edge words start at byte 5000 and end after word 196, with an edge of 300 bytes at number 20 and one of 400 bytes at number 96. The stored counts are 44 and 144, and the existing loop restores 300 and 400 from the distance to the next edge. Today the limit says 400 of 255 and nothing else. Under the new code it still says 400 of 255, and `first` is "compressed edge 20, byte 5080 of the file".

For the states whose private id is written inline, the vector of flags already contains the answer. The count stays as it is, and `std::ranges::find` gives the lowest flagged state. The limit is 0, so any flagged state passes it. When no state is flagged, the search ends at the number of rows, but the used amount is 0 then, so `list.add` adds nothing and the number is never shown.

Two kinds of limit deliberately stay on `list.add`. The words of compressed edges count the whole table, and an excess there does not by itself tell which edge is the first to be lost, since an edge can begin below the limit and end above it. The alphabet limits count bytes as codes, and an excess there does not name a single spot in the file either. A guessed place would be worse than none.

For callers, the number of limits, their order and their existing fields are unchanged, because every call stays where it is in the sequence and hands over the same amounts. The order matters because `view_limits_sort` keeps equally full limits in their original order. What a caller does notice is a text in `first` for the passed limits, and the inspection code that takes and sorts this list would show it if it prints that field. How it words the text around the place still has to be checked. The new text consists of fixed words and numbers, so it brings in no untrusted string.

Tests should pin down the boundaries. A table whose last record starts at word 32767 leaves `first` empty, while one with a record at word 32768 names that word. A record that begins below the limit and crosses it must not be named. For compressed edges, a tree with two edges of more than 255 bytes shows that the lower number is kept beside the greater length, and one whose longest edge has exactly 255 bytes has no place. For a mapper, the walk starts at word 1 and the limit is 65536, so a record at word 65536 is the first to be named.

@@ -23,18 +23,50 @@
 constexpr const char *lost_chains = "patterns with longer runs, whose compressed edge is cut";
 constexpr const char *lost_inline = "the piece of that id, whose state reads as one without items";
 
+/// How much of a limit is used, and the first thing that lies beyond it.
+struct measure_t {
+    uint64_t used = 0;
+    uint64_t limit = 0;
+    uint64_t number = 0; ///< of that thing; means nothing unless the limit is passed
+    size_t offset = 0;   ///< the same: its place, in bytes from the start of the file
+};
+
+/// Adds a limit and, where it is passed, says which `what` is the first beyond it.
+void add_measure(limit_list_t &list, const char *name, const measure_t &measure, const char *what,
+                 const char *lost)
+{
+    list.add(name, measure.used, measure.limit, lost);
+    // What exceeds a limit is not 0, so the limit was added and is the last one of the list.
+    if (measure.used > measure.limit)
+        list.limits.back().first = std::string(what) + ' ' + std::to_string(measure.number) +
+                                   ", byte " + std::to_string(measure.offset) + " of the file";
+}
+
+/// Rows of a table. They count from 0, so row `limit` is the first beyond.
+measure_t measure_rows(const view_rows_t &rows, uint32_t limit)
+{
+    return {rows.nr_row, limit, limit, view_row_offset(rows, limit, 0)};
+}
+
 /// Words of an item table up to the first one of its last record, which is the highest index that
 /// is named. Records lie back to back from word `at` on.
-uint64_t item_words(const view_items_t &items, size_t at = 0)
+measure_t measure_items(const view_items_t &items, uint64_t limit, size_t at = 0)
 {
     // The loop ends once view_items_behind steps past the area, so an empty table gives 0, and an
     // 8-word table with records starting at words 0, 3 and 5 gives 6.
-    uint64_t words = 0;
+    measure_t measure;
+    measure.limit = limit;
     while (at < view_words(items.area)) {
-        words = at + 1;
+        // A record that only runs across the limit can still be named; the first one that starts
+        // at word `limit` or behind it cannot. `used` is that of the record before.
+        if (at >= limit && measure.used <= limit) {
+            measure.number = at;
+            measure.offset = items.area.offset + at * 4;
+        }
+        measure.used = at + 1;
         at = view_items_behind(items, at);
     }
-    return words;
+    return measure;
 }
 
 uint32_t alphabet_bytes(const view_alphabet_t &alphabet, uint32_t nr_reserved)
@@ -45,7 +77,7 @@
 }
 
 /// States that transitions call accepting and that have no item, as theirs is that private id.
-uint64_t inline_losses(const view_aho_corasick_t &view)
+measure_t measure_inline(const view_aho_corasick_t &view)
 {
     // One flag per state, so a state reached as accepting from many transitions is counted once.
     std::vector<bool> lost(view.rows.nr_row);
@@ -58,18 +90,24 @@
                                        PATTERN_NO_ITEM_WORD)
                 lost[word >> 1] = true;
         }
-    return static_cast<uint64_t>(std::ranges::count(lost, true));
+    const auto first = std::ranges::find(lost, true);
+    const uint32_t state = static_cast<uint32_t>(first - lost.begin());
+    return {static_cast<uint64_t>(std::ranges::count(lost, true)), 0, state,
+            view_row_offset(view.rows, state, 0)};
 }
 
 void add_automaton(limit_list_t &list, const view_aho_corasick_t &view)
 {
-    list.add(view.ahoff ? "states of the automaton with offsets" : "states of the automaton",
-             view.rows.nr_row, AHO_CORASICK_STATES, lost_states);
+    add_measure(list,
+                view.ahoff ? "states of the automaton with offsets" : "states of the automaton",
+                measure_rows(view.rows, AHO_CORASICK_STATES), "state", lost_states);
     // An index from 32768 on reads as an item that stands inline.
-    list.add(view.ahoff ? "item words of the automaton with offsets"
-                        : "item words of the automaton",
-             item_words(view.items), view.ahoff ? PATTERN_NO_ITEM_WORD : AHO_CORASICK_ITEM_WORDS,
-             lost_records);
+    add_measure(list,
+                view.ahoff ? "item words of the automaton with offsets"
+                           : "item words of the automaton",
+                measure_items(view.items,
+                              view.ahoff ? PATTERN_NO_ITEM_WORD : AHO_CORASICK_ITEM_WORDS),
+                "record at word", lost_records);
     list.add(view.ahoff ? "bytes of the alphabet of the automaton with offsets"
                         : "bytes of the alphabet of the automaton",
              alphabet_bytes(view.alphabet, AHO_CORASICK_NR_META), 256 - AHO_CORASICK_NR_META,
@@ -96,9 +134,10 @@
 
 /// Bytes of the longest compressed edge. One of more than 255 takes the words of all its bytes but
 /// has the low 8 bits of their number alone.
-size_t longest_chain(const view_radix_t &view)
-{
-    size_t longest = 0;
+measure_t measure_chains(const view_radix_t &view)
+{
+    measure_t measure;
+    measure.limit = 255;
     const size_t end = view_words(view.c_edges);
     size_t next = end;
     // Chains are walked from the highest number present down to 1. This keeps `next` at the start
@@ -114,10 +153,15 @@
         // words on give 6/4+1 = 2 < 66; 260 then gives 262/4+1 = 66, which stops the loop at 260.
         while ((length + 2) / 4 + 1 < next - number)
             length += 256;
-        longest = std::max(longest, length);
+        // Numbers fall from round to round, so the place that is left at the end is the lowest.
+        if (length > measure.limit) {
+            measure.number = number;
+            measure.offset = view.c_edges.offset + number * 4;
+        }
+        measure.used = std::max<uint64_t>(measure.used, length);
         next = number;
     }
-    return longest;
+    return measure;
 }
 
 void add_tree(limit_list_t &list, const view_radix_t &view, const tree_names_t &names)
@@ -125,18 +169,21 @@
     // A tree without a chain bitmap adds no limits at all.
     if (view.chains.bits == nullptr)
         return;
-    list.add(names.rows, view.rows.nr_row, 0x10000, lost_states);
+    add_measure(list, names.rows, measure_rows(view.rows, 0x10000), "row", lost_states);
     list.add(names.edges, view_words(view.c_edges), 0x10000, lost_chains);
-    list.add(names.chain, longest_chain(view), 255, lost_chains);
-    list.add(names.items, item_words(view.items), 0xFFFF, lost_records);
+    add_measure(list, names.chain, measure_chains(view), "compressed edge", lost_chains);
+    add_measure(list, names.items, measure_items(view.items, 0xFFFF), "record at word",
+                lost_records);
     list.add(names.bytes, alphabet_bytes(view.alphabet, RADIX_NR_META), 256 - RADIX_NR_META,
              lost_bytes);
 }
 
 void add_dot_prefix(limit_list_t &list, const view_dot_prefix_t &view)
 {
-    list.add("nodes of the dot prefix", view.rows.nr_row, 0x10000, lost_states);
-    list.add("item words of the dot prefix", item_words(view.items), 0xFFFF, lost_records);
+    add_measure(list, "nodes of the dot prefix", measure_rows(view.rows, 0x10000), "node",
+                lost_states);
+    add_measure(list, "item words of the dot prefix", measure_items(view.items, 0xFFFF),
+                "record at word", lost_records);
     list.add("bytes of the alphabet of the dot prefix",
              alphabet_bytes(view.alphabet, DOT_PREFIX_NR_META), 256 - DOT_PREFIX_NR_META,
              lost_bytes);
@@ -156,8 +203,8 @@
     // limit; with a limit of 0, every state counted passes it.
     if (nr_private > AHO_CORASICK_LOST_ID &&
         matcher.pattern.aho_corasick.rows.nr_row <= AHO_CORASICK_STATES)
-        list.add("states of private id 16383 written inline",
-                 inline_losses(matcher.pattern.aho_corasick), 0, lost_inline);
+        add_measure(list, "states of private id 16383 written inline",
+                    measure_inline(matcher.pattern.aho_corasick), "state", lost_inline);
     // The values pool is listed under the matcher's subject followed by " values".
     limit_list_pool(list.limits, list.subject + " values", matcher.values);
 }
@@ -180,8 +227,9 @@
         if (matcher.type == MATCHER_TYPE_STREAM)
             add_stream(list, matcher);
         else if (matcher.number.data_size == 0)
-            list.add("item words of the mapper", item_words(matcher.number.items, 1), 0x10000,
-                     lost_records);
+            add_measure(list, "item words of the mapper",
+                        measure_items(matcher.number.items, 0x10000, 1), "record at word",
+                        lost_records);
     }
 }
 
